Saving or copying a ZPX_MORPH_COLLISION does not preserve the mesh its queries test. The stored or copied positions can be older than the geometry. If the vertex counts have drifted apart since the geometry was given, the save still names that geometry, and loading refuses it. A plain 'CLMH' mesh copied into a following one can have its positions overwritten by the previously followed geometry. Saves and copies should use current positions, a mesh with faces should be saved without a geometry it no longer fits, and copying a non-following 'CLMH' kind should end the following.

A following mesh has two sources of positions: its own vertices and those of m_Geometry. Follow copies the second into the first, and by the class contract that happens when a geometry is given and before each query. Between those moments the mesh's own vertices may be out of date. Save_Chunks and Copy both work on the mesh's own vertices through ZPX_COLLISION_MESH, and neither calls Follow first, so they pass on whatever the last query left there.

The more serious problem is the vertex count. Follow tolerates a geometry whose count no longer matches: Replace_Positions returns a code, Follow ignores it, and the mesh goes on with the last positions taken. Load_Chunk is strict, because it passes the stored geometry to Set_Geometry, which refuses one that does not fit the stored faces. Save_Chunks writes m_Geometry without looking at the counts. A mesh that still answers queries can therefore be saved into chunks that Load_Chunk rejects.

A small example shows this. Take a mesh with 4 vertices and 2 faces that follows a geometry with 4 positions, and call Add_Triangle once. The mesh now has 7 vertices and 3 faces, while the geometry still has 4 positions. Follow changes nothing from then on, and queries use the 7 vertices. Today Save_Chunks writes the 7 vertices and also the 'geo ' slot. On loading, 4 is compared with 7 and Set_Geometry returns 5, which Load_Chunk passes on. With the new check the slot is written with a null geometry, exactly as for a mesh that follows nothing, so the 3 faces can load.

I could relax Load_Chunk instead and let it hold a geometry that does not fit. I decide against that, because its comment says plainly that such a geometry is refused like a given one, and tests or tools probably rely on that. Leaving the geometry out when saving keeps the loading rule and the stored format as they are. The price is that the loaded mesh no longer knows its old geometry. That seems acceptable, since the class only promises to follow while the counts agree. The mesh in memory keeps its reference, so it resumes following if the counts match again.

The check needs one exception. A mesh without faces accepts a geometry with any vertex count, because it takes that geometry's positions as its vertices. If Save_Chunks compared counts there, it would drop a geometry that loads perfectly well. The geometry is therefore left out only when Face_Count() is above 0 and the counts differ. The comparison itself goes into one helper that Follow uses as well, so following and saving cannot disagree about what fits. For Follow this changes no result: it now returns early in the same case in which Replace_Positions refuses the count.

Calling Follow at the start of Save_Chunks brings the stored vertices into line with the stored geometry. A load takes the geometry's positions again anyway, so the loaded mesh looks the same. What differs is the saved data: at present, saving the same scene before and after a query can give different vertices although the geometry has not moved in between. The cost is one more pass over the positions per save, and probably some hierarchy work at the next query, which a save can afford.

Copy has the same staleness and one fault of its own. When the source is not a 'CLMO' kind, it returns right after the base copy and leaves the destination's m_Geometry alone. Suppose the destination follows a geometry with 4 positions at height 0, and the source is a plain 'CLMH' mesh with 4 vertices at height 5. The base copy should bring in the vertices at height 5, but the next Follow sees equal counts and puts them back to height 0. With the geometry released as part of the copy, they stay at 5. If the counts differ, the destination today simply holds a geometry that it does not follow.

I do not release the geometry for every source that is not a 'CLMO' kind. For a source outside 'CLMH' the base copy probably takes no triangles, and then the destination still has its own faces and a geometry that belongs to them. Only a 'CLMH' kind ends the following. A 'CLMO' source still hands over its geometry, and copying an object onto itself still leaves m_Geometry as it is.

For a following source, Follow has to run on the source before the base copy, because that is where the copied positions come from. This moves the source's own positions forward, which is no more than its next query would do. The kind test now comes before the base copy, where source may still be null, so the helper that finds a following source returns null for a null pointer. The base copy then receives the null just as it does today.

Tests should save and reload the 7-vertex mesh, expecting ZPX_OK, 3 faces and no geometry, and should check that a fitting geometry and a mesh without faces both keep theirs. For Copy, one test should move the geometry without running a query and read the copy through Get_Triangle. Another should copy a 'CLMH' mesh with an equal vertex count into a following mesh, then query it and expect the source's positions and a null Get_Geometry(). Loading a 'geo ' slot that does not fit must still return 5.

@@ -1,6 +1,7 @@
 // Collision meshes that follow a geometry ('CLMO', 'CLMS'): the faces are their own, the positions are
 // taken from the geometry before each query, so a morph that moves the geometry's vertices moves the
-// triangles too.
+// triangles too. Saving and copying take the current positions as a query does, so that what is stored or
+// copied is the mesh the next query would test.
 #include "kernel/CoreClasses.h"
 #include "kernel/CoreLog.h"
 #include "storage/ChunkIo.h"
@@ -12,6 +13,20 @@
 namespace
 {
 constexpr ZPX_ID kGeometrySlot = ZPX_ID_OF("geo ");
+
+// Whether the geometry has as many vertices as the mesh: only then can the mesh take its positions.
+bool Same_Vertex_Count(const ZPX_COLLISION_MESH& mesh, ZPX_GEOMETRY* geometry)
+{
+    return geometry->Get_Vertex_Data()->Position_Count == mesh.Vertex_Count();
+}
+
+// The source of a copy as a following mesh; null when it is null or of another kind.
+ZPX_MORPH_COLLISION* As_Following(ZPX_REFERENCE* source)
+{
+    if (source == nullptr || !source->Is_Kind_Of(zpx_id::CLMO))
+        return nullptr;
+    return static_cast<ZPX_MORPH_COLLISION*>(source);
+}
 
 ZPX_REGISTER_CORE_CLASS(ZPX_MORPH_COLLISION::Class_Info);
 ZPX_REGISTER_CORE_CLASS(ZPX_MORPH_SCALE_COLLISION::Class_Info);
@@ -43,8 +58,10 @@
 {
     if (m_Geometry == nullptr)
         return;
+    // When the vertex counts have come apart since the geometry was given, the last positions taken stay.
+    if (!Same_Vertex_Count(*this, m_Geometry))
+        return;
     const ZPX_VERTEX_DATA* data = m_Geometry->Get_Vertex_Data();
-    // A geometry whose vertex count changed since it was given keeps the last positions taken.
     (void)Replace_Positions(data->Positions, data->Position_Count);
 }
 
@@ -62,10 +79,17 @@
 
 int ZPX_MORPH_COLLISION::Save_Chunks(ZPX_STORE_BUILDER* builder)
 {
+    // The stored vertices are the geometry's current ones, not those of the last query.
+    Follow();
     int result = ZPX_COLLISION_MESH::Save_Chunks(builder);
     if (result != ZPX_OK)
         return result;
-    return zpx_core::Write_Slot(builder, kGeometrySlot, m_Geometry);
+    // Load_Chunk refuses a geometry that does not fit the stored faces, so such a one is left out and the
+    // mesh is stored with the last positions taken. Without faces any geometry fits.
+    ZPX_GEOMETRY* geometry = m_Geometry;
+    if (geometry != nullptr && Face_Count() > 0 && !Same_Vertex_Count(*this, geometry))
+        geometry = nullptr;
+    return zpx_core::Write_Slot(builder, kGeometrySlot, geometry);
 }
 
 int ZPX_MORPH_COLLISION::Load_Chunk(ZPX_ID id, ZPX_STORAGE* storage)
@@ -79,7 +103,8 @@
         zpx_core::Replace_Held(geometry, static_cast<ZPX_GEOMETRY*>(nullptr));
         return result;
     }
-    // The stored faces come first; a geometry that does not fit them is refused like a given one.
+    // The stored faces come first; a geometry that does not fit them is refused like a given one
+    // (Save_Chunks writes none that does not fit).
     result = Set_Geometry(geometry);
     zpx_core::Replace_Held(geometry, static_cast<ZPX_GEOMETRY*>(nullptr));
     return result;
@@ -87,9 +112,22 @@
 
 int ZPX_MORPH_COLLISION::Copy(ZPX_REFERENCE* source, ZPX_CLONAGE* clonage)
 {
+    // A following source takes its geometry's current positions before they are copied.
+    ZPX_MORPH_COLLISION* following = As_Following(source);
+    if (following != nullptr && following != this)
+        following->Follow();
     int result = ZPX_COLLISION_MESH::Copy(source, clonage);
-    if (result != ZPX_OK || source == this || !source->Is_Kind_Of(zpx_id::CLMO))
+    if (result != ZPX_OK || source == this)
         return result;
-    zpx_core::Replace_Held(m_Geometry, static_cast<ZPX_MORPH_COLLISION*>(source)->m_Geometry);
+    if (following != nullptr)
+    {
+        zpx_core::Replace_Held(m_Geometry, following->m_Geometry);
+    }
+    else if (source->Is_Kind_Of(zpx_id::CLMH))
+    {
+        // The triangles are now those of a mesh that follows nothing: the geometry followed so far would
+        // overwrite their positions at the next query.
+        zpx_core::Replace_Held(m_Geometry, static_cast<ZPX_GEOMETRY*>(nullptr));
+    }
     return ZPX_OK;
 }
